Converting number text to Integer, Long or Single rounds twice: first to a double, then to the target type. Text that lies very close to a halfway point can therefore give the wrong value. "2.5000000000000001" gives the Integer 2 instead of 3, "32767.4999999999999" gives nothing instead of 32767, and "1.0000000596046448" gives the Single 1 instead of the next one up. The rule of rounding to nearest, with ties to even, should apply to the number as it is written. Text that is a genuine tie, which text counts as a number, and conversion to Double must stay as they are.

textToInteger and textToLong call parseNumber, which returns a double, and hand that double to toInteger or toLong. textToSingle does the same and then narrows with static_cast<float>. In all three the text is rounded once on the way into the double and again on the way into the target. Each step is sound alone, but the second step treats the double as if it were the number that was written.

The two disagree when the text lies so close to a halfway point that the nearest double is that halfway point. "2.5000000000000001" is an example: doubles near 2.5 are about 4.4e-16 apart, so the extra 1e-16 is lost and parseNumber returns exactly 2.5. toInteger then sees a tie and picks the even neighbour, 2. The written number is above the tie, so the nearest integer is 3. The header promises rounding to nearest with ties to even, and this text is not a tie.

At the edge of the range the same loss decides whether there is a value at all. "32767.4999999999999" becomes 32767.5, which rounds to 32768 and does not fit an Integer, so the caller gets nothing although 32767 is the right answer. The opposite happens at the lower end: "-32768.5000000000001" becomes -32768.5, ties to -32768 and is accepted, although the written number rounds to -32769. After the change the first gives 32767 and the second gives nothing.

For Single the halfway points lie between neighbouring floats. 1.000000059604644775390625 is exactly midway between 1 and the next float. "1.0000000596046448" is slightly above it, but its nearest double is the midpoint itself, so the cast ties to even and returns 1. The correct result is the next float, about 1.0000001.

I considered parsing straight into the target type. std::from_chars for float would cover Single, but some standard libraries gained its floating-point overloads much later than the std::to_chars that this code already uses, and it would do nothing for the integers. Rounding the decimal digits by hand for Integer and Long would mean a second implementation of half-even beside roundHalfEven. I prefer to keep the existing second step and give it a double that cannot mislead it.

The technique is rounding to odd. If the double equals the text exactly, it is passed on as it is. Otherwise the text lies strictly between two adjacent doubles, and I choose the one whose last mantissa bit is 1. A midpoint between two floats needs 25 significant bits, and a half within the Long range needs 32, so in a 53-bit double both have a zero last bit. The chosen double is therefore never a false tie, and it lies on the same side of every tie as the text. Simply stepping towards the text whenever the double is inexact would be wrong, because that step could land on a tie from the neighbouring double.

Choosing the neighbour requires knowing whether the text is below, equal to or above the double, and that comparison has to be exact. Every finite double has a finite decimal expansion of at most 767 significant digits, so std::to_chars in scientific format with 766 digits after the point writes it in full. I reduce both this expansion and the text to significant digits and a power of ten, with the outer zeros removed. Then the larger exponent wins, and with equal exponents a plain string comparison of the digits settles it. Signs can be dropped, since the double has the sign of the text, and the step goes away from zero or towards it.

Tracing "2.5000000000000001" through this, the text has more digits than the expansion of 2.5, with the same leading digits and exponent, so it is above. The last bit of 2.5 is 0, so the double moves up to 2.5000000000000004, and toInteger gives 3. For plain "2.5" both sides reduce to the digits 25 with the same exponent, the double is unchanged, and the result is still 2.

Zero needs some care because it has no significant digits. I give it the smallest possible exponent, so it compares below everything else and equal to itself, and "-0" keeps its sign on the way to Single. The exponent is held in 64 bits, because text such as "0.00e-2147483648" would otherwise overflow an int while its zeros are counted. The largest Single also has to keep reading back from "3.4028235e+38". That text is well below the point where rounding overflows to infinity, and moving to an adjacent double does not change that.

parseNumber still decides first what is a number, so text that it refuses has no conversion, exactly as today. textToDouble has no second rounding and needs no change, which also preserves the fuzz check that it equals parseNumber. toInteger and toLong take a double from the caller, so for them the double is the number. The comment above textToInteger says that it behaves as toInteger does, and it has to mention the difference for text near a tie.

Tests should pin the pairs around a tie: "2.5" gives 2 and "2.5000000000000001" gives 3, while "3.5" gives 4 and "3.4999999999999999" gives 3. They should also cover both ends of the Integer range, "2147483647.49999999" for Long, and the Single case above with its negative counterpart. The fuzz target may compare textToInteger with toInteger of the parsed double. That still has to be checked, because the two now differ on purpose for such text.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <tuple>
 
 namespace chromadeck {
 
@@ -22,6 +24,39 @@
     return static_cast<T>(r);
 }
 
+// The size of a written number, without its sign: 0.DIGITS times ten to the power of exponent. The
+// digits have no outer zeros, so equal numbers have equal parts; "2.50" and "0.25e1" are both
+// 25 and 1.
+struct Decimal {
+    QString digits;
+    std::int64_t exponent = 0;
+};
+
+bool operator<(const Decimal& a, const Decimal& b) {
+    return std::tie(a.exponent, a.digits) < std::tie(b.exponent, b.digits);
+}
+
+// Expects trimmed text that parseNumber accepts.
+Decimal splitDecimal(const QString& text) {
+    const auto e = text.indexOf(QChar(u'e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = e < 0 ? text : text.left(e);
+    Decimal d;
+    if (e >= 0) d.exponent = text.mid(e + 1).toInt();
+    bool pastPoint = false;
+    for (QChar c : mantissa) {
+        if (c == u'.') pastPoint = true;
+        if (!c.isDigit()) continue;
+        const bool leadingZero = d.digits.isEmpty() && c == u'0';
+        if (!leadingZero) d.digits += c;
+        if (!leadingZero && !pastPoint) ++d.exponent;
+        if (leadingZero && pastPoint) --d.exponent;
+    }
+    while (d.digits.endsWith(QChar(u'0'))) d.digits.chop(1);
+    // Zero sorts below every other number.
+    if (d.digits.isEmpty()) d.exponent = std::numeric_limits<std::int64_t>::min();
+    return d;
+}
+
 // std::to_chars without a format writes the shortest text that reads back exactly; zero is handled
 // first, which also makes -0.0 print as "0".
 template <typename F>
@@ -30,6 +65,30 @@
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
     return QString::fromLatin1(buf, static_cast<int>(res.ptr - buf));
+}
+
+// The full value of the double; no double has more than 767 significant digits.
+QString exactText(double v) {
+    char buf[800];
+    const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 766).ptr;
+    return QString::fromLatin1(buf, static_cast<int>(end - buf));
+}
+
+// parseNumber for a caller that rounds again. Text between two doubles gives the one whose last bit
+// is set: a tie between two integers or two floats never has that bit, so the second rounding sees
+// a tie only where the text is one.
+std::optional<double> parseForRounding(const QString& text) {
+    const auto v = parseNumber(text);
+    if (!v) return std::nullopt;
+    const Decimal written = splitDecimal(text.trimmed());
+    const Decimal parsed = splitDecimal(exactText(*v));
+    const bool below = written < parsed;
+    if (!below && !(parsed < written)) return v;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &*v, sizeof bits);
+    if (bits & 1) return v;
+    const double away = std::copysign(std::numeric_limits<double>::infinity(), *v);
+    return std::nextafter(*v, below ? 0.0 : away);
 }
 
 }  // namespace
@@ -66,19 +125,20 @@
     return v;
 }
 
-// " 2.5 " gives 2 and "40000" gives nothing, as with toInteger.
+// " 2.5 " gives 2 and "40000" gives nothing, as with toInteger. The text itself is rounded, not the
+// double nearest to it: "2.5000000000000001" gives 3.
 std::optional<Integer> textToInteger(const QString& text) {
-    const auto v = parseNumber(text);
+    const auto v = parseForRounding(text);
     return v ? toInteger(*v) : std::nullopt;
 }
 
 std::optional<Long> textToLong(const QString& text) {
-    const auto v = parseNumber(text);
+    const auto v = parseForRounding(text);
     return v ? toLong(*v) : std::nullopt;
 }
 
 std::optional<float> textToSingle(const QString& text) {
-    const auto v = parseNumber(text);
+    const auto v = parseForRounding(text);
     if (!v) return std::nullopt;
     // Rounding to float decides, not the largest float itself: the shortest text of the
     // largest Single, 3.4028235e+38, lies a little above it and must still read back.
